When SwitchedOffSettingsGateSoundsAndVibrations fails, it reports only that a list was not empty. The failure should show which sounds, music or vibrations got through. It should also be clear when the real cause is a toggle that did not switch its stored setting off.

The test presses SoundBtn and VibBtn, starts a TraceCapture, requests a sound, the music and a 200 ms vibration, and then expects three event lists to be empty. Each expectation is an EXPECT_TRUE on empty(), so a failure prints the expression with "Actual: false" and "Expected: true". The events hold everything needed to find the cause, such as the length of a vibration or the type of a sound, but the message drops them. The test also takes it for granted that both presses worked. If SoundBtn left the setting at 1, the music check would fail and point at the gate in the sound manager, although the fault would be in the panel.

I keep the three emptiness checks as they are and stream a description of the captured events into each one. A small helper, DescribeEvents, gives the number of events of one kind and then each event as JSON on its own line. Comparing the lists with an empty vector would also print something, but I want the count and one event per line, and I prefer not to rely on how the test framework prints JSON values. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For the presses, I assert that GameData::SoundVolume() and GameData::Vibration() both read 0 before the capture starts. These are assertions rather than expectations, because the gate checks mean nothing while a setting is still on. Both settings default to 1 in a fresh store, so one press of each toggle should bring them to 0.

Suppose the vibration gate lets the request through. Today the message says only that the "vibrate" list is not empty. With the description it reads `1 "vibrate" event(s):`, followed by an event containing `"ms":200`, which tells the test's own request apart from a 50 ms confirming buzz. Suppose instead that SoundBtn leaves the setting at 1. Today the music check fails, whereas with the assertions the test stops earlier and reports 1 against the expected 0. Reading the events leaves the capture open, so describing one kind does not disturb the checks that follow.

@@ -62,6 +62,15 @@
     [[nodiscard]] static std::string Sprite(const hl::Button* b) { return b->GetImage()->sprite; }
     [[nodiscard]] float MusicVolume() const { return scene.music->Volume(); }
 };
+
+// Describes the captured events of one kind for a failure message: their number, then each event
+// on a line of its own. The capture stays open, so later checks can still read it.
+std::string DescribeEvents(hl::test::TraceCapture& trace, const char* kind) {
+    const auto events = trace.Events(kind);
+    std::string text = std::to_string(events.size()) + " \"" + kind + "\" event(s):";
+    for (const auto& e : events) text += "\n  " + e.dump();
+    return text;
+}
 
 // Counts only vibrations of the confirming length. An event without an "ms" value reads as 0, and
 // vibrations of other lengths are left out.
@@ -138,15 +147,18 @@
     f.Open();
     f.panel->SoundBtn();
     f.panel->VibBtn();
+    // A press that left its setting on would otherwise look like a fault of the gates below.
+    ASSERT_EQ(GameData::SoundVolume(), 0.0f) << "SoundBtn did not switch the sound setting off";
+    ASSERT_EQ(GameData::Vibration(), 0.0f) << "VibBtn did not switch the vibration setting off";
     // Both settings are already off when capturing starts, so the buzz from opening the panel
     // cannot spoil the empty lists below.
     hl::test::TraceCapture trace;
     f.scene.sound->PlaySound(SoundType::BtnClick, 1.0f);
     f.scene.sound->PlayBGGamePlay(SoundType::BG, 1.0f);
     VibrationOld::Vibrate(200);
-    EXPECT_TRUE(trace.Events("sound").empty());
-    EXPECT_TRUE(trace.Events("music").empty());
-    EXPECT_TRUE(trace.Events("vibrate").empty());
+    EXPECT_TRUE(trace.Events("sound").empty()) << DescribeEvents(trace, "sound");
+    EXPECT_TRUE(trace.Events("music").empty()) << DescribeEvents(trace, "music");
+    EXPECT_TRUE(trace.Events("vibrate").empty()) << DescribeEvents(trace, "vibrate");
 }
 
 TEST(SettingsPanelTest, OnlyTurningVibrationOnBuzzes) {
